When a partner's return place is asked for, finding the chooser's starting atlas line examines every atlas line and copies each match, though only the last match counts. Avoid that wasted work so the question costs less, with the same line chosen as today.

askReturnPlace prepares o.atlasLine in a forward loop over everything ReadLinesOrDefaults(AtlasPath()) yields. The last line carrying the owner's coordinates at position 43 must win, so the loop cannot stop early: it tests each line, and every match is assigned over the previous one. It also builds the padded fallback of 43 spaces plus coordinates first, even when a match then replaces it. The atlas is probably the longest list this question touches, and the question is put separately for each partner.

Since the last match is the answer, I search from the end and return at the first hit. The search fits best in a small helper beside combinationChartOf, because an early return there also lets the fallback be built only when no line matches. Keeping the atlas lines between questions would save the file read as well, but the atlas can be changed while the program runs, so a kept copy would need invalidating; I leave the read as it is. The gain is therefore limited to the comparisons and copies, and when no line matches, the whole list is still examined.

Take coordinates "X" and three atlas lines, where the first and third have "X" at position 43. The present loop tests three lines, copies the first, then overwrites it with the third. The new search tests the third line, copies it and returns, so the result is identical. If none of the three matches, both versions test all three and give 43 spaces followed by "X".

The length test has to stay in front of compare, because compare throws when a line is shorter than 43 characters. Empty coordinates match any line of at least 43 characters, and both directions then settle on the last such line. A test should pin down that the later of two lines with equal coordinates is chosen, that short lines are skipped, and that the padded coordinates appear when nothing matches. I bind the lines with const auto&, which avoids a copy if the reader returns a reference and keeps a returned temporary alive for the search.

@@ -44,6 +44,19 @@
 namespace vm {
 namespace {
 
+// The last atlas line at the owner's birth coordinates becomes the chooser's current line;
+// with none, those coordinates themselves, never the place of an earlier question.
+std::string chooserLineAt(const std::string& coordinates) {
+  constexpr std::size_t column = 43;  // where an atlas line holds its coordinates
+  const auto& lines = ReadLinesOrDefaults(AtlasPath());
+  // Searched from the end, so that the first match is the last such line of the atlas.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->size() >= column + coordinates.size() &&
+        line->compare(column, coordinates.size(), coordinates) == 0)
+      return *line;
+  return std::string(column, ' ') + coordinates;
+}
+
 // The values are matched by position, so this order must stay in step with the fields of
 // CombinationChart.
 CombinationChart combinationChartOf(const SynastryChart& c) {
@@ -141,12 +154,7 @@
   PlaceChooserOpening o;
   o.caption = Utf8FromCp1251(caption);
   o.question = Utf8FromCp1251(question);
-  // The last atlas line at the owner's birth coordinates becomes the chooser's current line;
-  // with none, those coordinates themselves, never the place of an earlier question.
-  o.atlasLine = std::string(43, ' ') + coordinates;
-  for (const std::string& line : ReadLinesOrDefaults(AtlasPath()))
-    if (line.size() >= 43 + coordinates.size() && line.compare(43, coordinates.size(), coordinates) == 0)
-      o.atlasLine = line;
+  o.atlasLine = chooserLineAt(coordinates);
   chartData_.showPlaceChooser(o);
   SharedModeState().requests.callerMode = CallerMode::OpenChart;
   if (!delivered_) return std::nullopt;
